The launch and recovery tests say little about a program that finds its own state documents damaged or missing. They write one unreadable journal.json, holding a single opening brace, and never a damaged current.json. A start with a missing journal and a plain relaunch of an already confirmed version also go unchecked. Please cover these situations, including documents that parse but have the wrong shape, a recovery that runs a second time, and the way back by a new switch. A user whose state file is broken must keep the damaged bytes and be able to select a version again.

The part of these tests that deals with damage is the block at the end of the recovery test. It writes a single `{` into journal.json, runs `recoverAfterFailedStart`, and expects no exception, the German notice naming journal.json, `restoredLine`, and version `a` active again. It then counts the files whose names start with `journal.json.damaged-` and whose bytes are still `{`. That is a good check, but it covers one way of being damaged in one of the two documents that recovery reads.

The contract is wider than that. `readStateDocument` calls a document damaged when it does not parse, is over the size limit, is not an object, or has a looked-up member of another type. The comment on `recoverAfterFailedStart` says that a damaged current.json or journal.json is reported, not thrown, and that the user's way back is a new switch. The block pins down the first kind of damage for the journal, and it says nothing about current.json. That gap matters more, because current.json decides which version starts.

I therefore want a small set of damaged current documents that several tests share: `{`, `[]`, `{"active":5}` and `{"active":"a","pending":"yes"}`. The first does not parse, the second is not an object, and the other two have a member of the wrong type. I leave out the size limit, because a document of more than 20 MiB would be slow to write and would take the same path in the reader. All four texts differ, so a count by content cannot confuse one copy with another.

Where the bytes end up needs care. The state document header promises that a damaged document is never removed but set aside, yet it does not say which caller moves it. After a refused launch or a recovery, current.json may still be in place or may already carry the `.damaged-` suffix. So I count the files whose names start with a given prefix and whose content equals the given bytes. The prefix `current.json` accepts both places, while `current.json.damaged-` demands that the document has been moved. The hand-written loop over the data folder in the journal block becomes the same helper, and its strict prefix stays.

For the launch itself I check the reader first and then `launchActive`. With no current.json, the reader must answer `absent`, and with `{"active": a}` it must answer `sound` with that content. For each damaged text it must answer damaged, with an empty object as content and a failure text that is not empty. `launchActive` must then throw, write no journal and start nothing. I do not fix the wording of its error. The header says that a reader that cannot go on shows the failure text, but whether the launch shows that text or its request to select a version first still has to be checked, and it is not the point of this test.

For recovery, the input `{"active":"a","pending":"yes"}` shows the gap. Under the present lines no test writes it, so a recovery that threw a type error on `pending` would go unnoticed. Under the new lines the call must return normally, the line from `damagedDocumentNotice` for current.json must be reported, `restoredLine` must not be, recovery.json must be absent, and one file must still hold exactly those bytes. I take the expected notice from the function that builds it, because the journal check already pins the literal wording.

After that, one switch to `a` must lead to the same document that a first switch leaves. I compare the whole document: a damaged document reads as an empty object, so `previous` has to be empty again. At this point the damaged bytes must also sit under the `.damaged-` prefix, because the new document has taken the old one's place. One switch after the loop is enough, since each switch starts a real process and the result does not depend on which damaged text came before.

The journal check gets a second input. With `[]` in journal.json the text parses, but it is not an object, so it must be treated exactly like `{`: notice, return to `a`, and one copy set aside. The present code relies on the pending current.json that the last table case leaves behind. In a loop this no longer works, because the first pass returns to `a` and clears `pending`. Each pass therefore writes its own pending document and removes recovery.json first, which also lets me check that the return writes recovery.json and leaves no journal.json.

The comment in that block says that recovery goes on "as without one", but the table never runs without a journal, because every case writes one. I let a null `phase` mean that the journal does not exist. The new case uses the same current.json as the returning case and expects the same result. The loop now removes journal.json before each case and writes it only when there is a phase. The two comments that speak of a journal in every case, and of only the last case overriding the phase, have to change with it.

The expectation at the bottom of the table loop can stay as it is. It compares the existence of journal.json with `!returned`. In the new case `returned` is true, so the journal must be absent, and it is. A case without a journal that does not return would need a different expectation, and I leave it out, since the refusal is decided by current.json and is already in the table.

Recovery also runs at every later launcher start, so a second run matters. After a successful return, current.json holds `pending` false, and another call must leave both it and recovery.json as they are and must not report `restoredLine` again. After a refused return, the second call already has to throw `profileRefusal`. I add that it leaves current.json unchanged and writes no recovery.json, because a refusal that altered the state would contradict the comment that every start ends the same way.

The plain relaunch is the healthy counterpart. After switches to `a` and then `b`, I delete the start record and call `launchActive`. The record must reappear with the folder of `b` as its current directory, and current.json must still name `b` as active and `a` as previous. Deleting the record first is what proves that a new process started, since the old record would otherwise satisfy the check. A recovery after this start must be equally quiet.

Several of these checks need the full document after a confirmed start, which the switching test spells out twice. I build it in one helper from the active id and an optional previous id. For `a` alone it gives active and lastGood `a`, `pending` false, an empty `previous`, `profileSchema` 1 and `rollbackSafe` true, which are the members the test compares today. The last check of that test looks only at `previous`. Comparing the whole document still covers `previous` and also catches a changed `lastGood` or `pending`.

I considered putting the damaged current documents into the existing recovery table. The table holds `Json` values, though, and `{` is no such value, so it would need a second kind of input and more conditions in the loop. Separate tests over raw bytes are easier to read. The risk that remains is timing: whatever starts an application must end before the next one starts, so the relaunch test waits with `awaitNoApplication` after each switch, and the damaged-state test starts only one application, at its end.

@@ -3,13 +3,15 @@
  * detecting a running application, all on a scratch installation. The package names passed to
  * install pick a test-application behaviour. After each call the tests read current.json,
  * journal.json and recovery.json, and they check the progress lines collected in
- * installation.lines. The Launch fixture requires that no application runs before and after each
+ * installation.lines. Some tests write damaged documents themselves and check that the damaged bytes
+ * are kept. The Launch fixture requires that no application runs before and after each
  * test, so every test must end any application it leaves running.
  */
 #include "activation/launch.hpp"
 #include "activation/switch.hpp"
 #include "activation_support.hpp"
 #include "foundation/error.hpp"
+#include "foundation/state_document.hpp"
 #include "foundation/text.hpp"
 #include "install/receipts.hpp"
 #include "support/waits.hpp"
@@ -18,6 +20,7 @@
 
 #include <ctime>
 #include <regex>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -45,6 +48,29 @@
     return test::failureOf([&] { switchWithoutHandOver(installation, releaseId); });
 }
 
+// Contents of current.json that its readers must take as damaged: unparsable, not an object, and
+// members of the wrong type. All differ, so that a kept copy is recognised by its bytes.
+const std::vector<std::string> damagedCurrentDocuments = {
+    "{", "[]", R"({"active":5})", R"({"active":"a","pending":"yes"})"};
+
+// current.json as a switch to active leaves it once the start is confirmed; previous stays empty when
+// there was no version before.
+Json settledState(const std::string& active, const std::string& previous = {}) {
+    return Json{{"active", active},     {"lastGood", active}, {"pending", false},
+                {"previous", previous}, {"profileSchema", 1}, {"rollbackSafe", true}};
+}
+
+// Counts the files of the data folder whose name starts with prefix and that hold exactly bytes. The
+// plain document name as prefix finds a damaged document in its place as well as set aside.
+int keptCopies(const test::ScratchInstallation& installation, const std::wstring& prefix,
+               const std::string& bytes) {
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(installation.client.dataRoot))
+        copies += entry.is_regular_file() && entry.path().filename().native().starts_with(prefix) &&
+                  test::readBytes(entry.path()) == bytes;
+    return copies;
+}
+
 // Ends a test application the test left running on purpose.
 void endApplication(std::uint32_t processId) {
     // Ends the process with exit code 99 and waits up to 10 s, so that TearDown's no-application
@@ -72,23 +98,13 @@
     const std::string b = installation.install("b");
     switchWithoutHandOver(installation, a);
     // The first switch has no predecessor, so previous is empty and lastGood equals active.
-    EXPECT_EQ(installation.document(L"current.json"), (Json{{"active", a},
-                                                            {"lastGood", a},
-                                                            {"pending", false},
-                                                            {"previous", ""},
-                                                            {"profileSchema", 1},
-                                                            {"rollbackSafe", true}}));
+    EXPECT_EQ(installation.document(L"current.json"), settledState(a));
     ASSERT_TRUE(test::awaitNoApplication());
 
     // Cleared so that the reported-line checks below only see the second switch.
     installation.lines.clear();
     switchWithoutHandOver(installation, b);
-    EXPECT_EQ(installation.document(L"current.json"), (Json{{"active", b},
-                                                            {"lastGood", b},
-                                                            {"pending", false},
-                                                            {"previous", a},
-                                                            {"profileSchema", 1},
-                                                            {"rollbackSafe", true}}));
+    EXPECT_EQ(installation.document(L"current.json"), settledState(b, a));
     EXPECT_FALSE(fs::exists(installation.data(L"journal.json")));
     for (const char* line :
          {"Versionswechsel wird vorbereitet …", "Kompatibilität der installierten Version wird geprüft …",
@@ -113,7 +129,35 @@
     // Switching to the active version again keeps the older fallback.
     switchWithoutHandOver(installation, b);
     // Switching to the version that is already active must not overwrite previous with itself.
-    EXPECT_EQ(installation.document(L"current.json").at("previous"), a);
+    EXPECT_EQ(installation.document(L"current.json"), settledState(b, a));
+}
+
+// The everyday start: the version was confirmed earlier and nothing is pending.
+TEST_F(Launch, ALaterLaunchOfAConfirmedVersionLeavesTheStateAsItIs) {
+    const std::string a = installation.install("a");
+    const std::string b = installation.install("b");
+    switchWithoutHandOver(installation, a);
+    ASSERT_TRUE(test::awaitNoApplication());
+    switchWithoutHandOver(installation, b);
+    ASSERT_TRUE(test::awaitNoApplication());
+
+    // Without the record of the switch, a record found below can only come from the launch.
+    fs::remove(installation.scratch / L"records" / L"start-seen.json");
+    installation.lines.clear();
+    launchActive(installation.client);
+    const Json seen = installation.startRecord();
+    ASSERT_TRUE(seen.is_object());
+    EXPECT_EQ(seen.at("currentDirectory"),
+              toUtf8((installation.client.installRoot / L"releases" / toWide(b)).native()));
+    EXPECT_TRUE(installation.reported("Kompatibilität der installierten Version wird geprüft …"));
+    EXPECT_EQ(installation.document(L"current.json"), settledState(b, a));
+    EXPECT_FALSE(fs::exists(installation.data(L"journal.json")));
+    ASSERT_TRUE(test::awaitNoApplication());
+
+    // The recovery of the next launcher start finds nothing to do.
+    EXPECT_EQ(test::failureOf([&] { recoverAfterFailedStart(installation.client); }), "");
+    EXPECT_EQ(installation.document(L"current.json"), settledState(b, a));
+    EXPECT_FALSE(fs::exists(installation.data(L"recovery.json")));
 }
 
 TEST_F(Launch, AConfirmationOfAnotherBuildIsRefusedAndTheApplicationKeepsRunning) {
@@ -164,6 +208,13 @@
     EXPECT_GE(recovery.at("at").get<std::int64_t>(), before);
     EXPECT_FALSE(fs::exists(installation.data(L"journal.json")));
     EXPECT_EQ(installation.lines.back(), restoredLine);
+
+    // A second recovery has nothing left to return from.
+    installation.lines.clear();
+    EXPECT_EQ(test::failureOf([&] { recoverAfterFailedStart(installation.client); }), "");
+    EXPECT_EQ(installation.document(L"current.json"), current);
+    EXPECT_EQ(installation.document(L"recovery.json"), recovery);
+    EXPECT_FALSE(installation.reported(restoredLine));
 }
 
 // The start's own failure is what the caller sees, also when the return to the previous version fails.
@@ -187,6 +238,8 @@
     EXPECT_FALSE(fs::exists(installation.data(L"recovery.json")));
     // Until the user repairs or switches, every start ends the same way.
     EXPECT_EQ(test::failureOf([&] { recoverAfterFailedStart(installation.client); }), profileRefusal);
+    EXPECT_EQ(installation.document(L"current.json"), current);
+    EXPECT_FALSE(fs::exists(installation.data(L"recovery.json")));
 }
 
 TEST_F(Launch, RefusesBeforeStartingAnything) {
@@ -238,6 +291,28 @@
               "Programmdatei beschädigt: testapp-behaviour.json");
 }
 
+TEST_F(Launch, ADamagedCurrentDocumentIsKeptAndStartsNothing) {
+    const std::string a = installation.install("a");
+    // The two conditions a damaged document must be told apart from.
+    EXPECT_TRUE(readCurrentDocument(installation.client).condition == StateDocument::Condition::absent);
+    installation.writeDocument(L"current.json", Json{{"active", a}});
+    const StateDocument sound = readCurrentDocument(installation.client);
+    EXPECT_TRUE(sound.condition == StateDocument::Condition::sound);
+    EXPECT_EQ(sound.content, (Json{{"active", a}}));
+
+    for (const std::string& bytes : damagedCurrentDocuments) {
+        test::writeBytes(installation.data(L"current.json"), bytes);
+        const StateDocument document = readCurrentDocument(installation.client);
+        EXPECT_TRUE(document.damaged()) << bytes;
+        EXPECT_EQ(document.content, Json::object()) << bytes;
+        EXPECT_FALSE(document.failure.empty()) << bytes;
+        EXPECT_NE(test::failureOf([&] { launchActive(installation.client); }), "") << bytes;
+        EXPECT_FALSE(fs::exists(installation.data(L"journal.json"))) << bytes;
+        EXPECT_FALSE(isApplicationRunning(0)) << bytes;
+        EXPECT_EQ(keptCopies(installation, L"current.json", bytes), 1) << bytes;
+    }
+}
+
 TEST_F(Launch, RefusesWhileAnApplicationOfThisUserRuns) {
     const std::string a = installation.install("a");
     installation.writeDocument(L"current.json", Json{{"active", a}});
@@ -278,7 +353,7 @@
         std::string expected;
         // For a null after, current.json must be unchanged and the journal kept.
         Json after; // null: unchanged
-        // Defaults to the phase of a start in progress; only the last case overrides it.
+        // Defaults to the phase of a start in progress; null: there is no journal.
         const char* phase = "launching";
     } cases[] = {
         {"nothing pending", Json{{"active", failed}, {"pending", false}, {"previous", a}}, "", Json()},
@@ -291,6 +366,11 @@
         {"returns", Json{{"active", failed}, {"pending", true}, {"previous", a}, {"rollbackSafe", true}}, "",
          Json{
              {"active", a}, {"failed", failed}, {"pending", false}, {"previous", a}, {"rollbackSafe", true}}},
+        {"returns without a journal",
+         Json{{"active", failed}, {"pending", true}, {"previous", a}, {"rollbackSafe", true}}, "",
+         Json{
+             {"active", a}, {"failed", failed}, {"pending", false}, {"previous", a}, {"rollbackSafe", true}},
+         nullptr},
         // A switch ended between its state change and the start: the new version never ran, nothing failed.
         {"switch ended before the start",
          Json{{"active", failed}, {"pending", true}, {"previous", a}, {"rollbackSafe", true}}, "", Json(),
@@ -298,9 +378,11 @@
     };
     for (const auto& c : cases) {
         installation.writeDocument(L"current.json", c.current);
-        // The journal names the failed release in every case, so only current.json and the phase
-        // decide the outcome.
-        installation.writeDocument(L"journal.json", Json{{"phase", c.phase}, {"releaseId", failed}});
+        // Where there is a journal it names the failed release, so only current.json, the phase and
+        // the absence of a journal decide the outcome.
+        fs::remove(installation.data(L"journal.json"));
+        if (c.phase)
+            installation.writeDocument(L"journal.json", Json{{"phase", c.phase}, {"releaseId", failed}});
         fs::remove(installation.data(L"recovery.json"));
         installation.lines.clear();
         EXPECT_EQ(test::failureOf([&] { recoverAfterFailedStart(installation.client); }), c.expected)
@@ -315,21 +397,49 @@
     }
     // A journal that cannot be read says nothing about a start in progress: it is kept aside and the
     // recovery goes on as without one.
-    test::writeBytes(installation.data(L"journal.json"), "{");
-    installation.lines.clear();
-    EXPECT_EQ(test::failureOf([&] { recoverAfterFailedStart(installation.client); }), "");
-    EXPECT_TRUE(installation.reported("Gespeicherter Zustand ist beschädigt (journal.json). Installierte "
-                                      "Versionen bleiben erhalten; bitte eine Version auswählen und "
-                                      "installieren."));
-    EXPECT_TRUE(installation.reported(restoredLine));
-    EXPECT_EQ(installation.document(L"current.json").at("active"), a);
-    // The damaged journal must be moved aside exactly once, under a journal.json.damaged- prefix,
-    // with its bytes unchanged.
-    int setAside = 0;
-    for (const auto& entry : fs::directory_iterator(installation.client.dataRoot))
-        setAside += entry.path().filename().native().starts_with(L"journal.json.damaged-") &&
-                    test::readBytes(entry.path()) == "{";
-    EXPECT_EQ(setAside, 1);
+    for (const char* bytes : {"{", "[]"}) {
+        // The return of an earlier pass has cleared pending, so each pass writes the state anew.
+        installation.writeDocument(
+            L"current.json",
+            Json{{"active", failed}, {"pending", true}, {"previous", a}, {"rollbackSafe", true}});
+        test::writeBytes(installation.data(L"journal.json"), bytes);
+        fs::remove(installation.data(L"recovery.json"));
+        installation.lines.clear();
+        EXPECT_EQ(test::failureOf([&] { recoverAfterFailedStart(installation.client); }), "") << bytes;
+        EXPECT_TRUE(installation.reported("Gespeicherter Zustand ist beschädigt (journal.json). Installierte "
+                                          "Versionen bleiben erhalten; bitte eine Version auswählen und "
+                                          "installieren."))
+            << bytes;
+        EXPECT_TRUE(installation.reported(restoredLine)) << bytes;
+        EXPECT_EQ(installation.document(L"current.json").at("active"), a) << bytes;
+        EXPECT_TRUE(fs::exists(installation.data(L"recovery.json"))) << bytes;
+        EXPECT_FALSE(fs::exists(installation.data(L"journal.json"))) << bytes;
+        // The damaged journal must be moved aside exactly once, under a journal.json.damaged- prefix,
+        // with its bytes unchanged.
+        EXPECT_EQ(keptCopies(installation, L"journal.json.damaged-", bytes), 1) << bytes;
+    }
+}
+
+// A damaged current.json names no version to return to: the user's way back is a new switch.
+TEST_F(Launch, RecoveryReportsADamagedCurrentDocumentAndASwitchReplacesIt) {
+    const std::string a = installation.install("a");
+    const std::string notice = damagedDocumentNotice(installation.data(L"current.json"));
+    for (const std::string& bytes : damagedCurrentDocuments) {
+        test::writeBytes(installation.data(L"current.json"), bytes);
+        installation.lines.clear();
+        EXPECT_EQ(test::failureOf([&] { recoverAfterFailedStart(installation.client); }), "") << bytes;
+        EXPECT_TRUE(installation.reported(notice)) << bytes;
+        EXPECT_FALSE(installation.reported(restoredLine)) << bytes;
+        EXPECT_FALSE(fs::exists(installation.data(L"recovery.json"))) << bytes;
+        EXPECT_EQ(keptCopies(installation, L"current.json", bytes), 1) << bytes;
+    }
+
+    // The switch finds no usable state, so it ends like the first switch of an installation.
+    switchWithoutHandOver(installation, a);
+    EXPECT_EQ(installation.document(L"current.json"), settledState(a));
+    EXPECT_FALSE(fs::exists(installation.data(L"journal.json")));
+    // By now the damaged document has made room for the new one and is kept beside it.
+    EXPECT_EQ(keptCopies(installation, L"current.json.damaged-", damagedCurrentDocuments.back()), 1);
 }
 
 } // namespace
